The RunChild tests check exit codes, descriptors, the byte limit and the stop signal, but not what happens to the child's output or the usage figures in the result. A child's text could vanish, discarded errors could still show, or a refused child could run on, and no test would notice. Please cover passing output on, discarding errors, and taking or refusing output. Also cover the counts of bytes written and processor time. Where a child exits by itself, passes the byte limit or is stopped, check that no other reason for ending it is reported.

RunChild has more promises than its tests hold it to. The options offer `take_output` and `discard_errors`, and the result carries `output_refused`, `bytes_written` and `cpu_seconds` beside the fields that are already checked. The present cases look at `started`, `exit_code`, `signal`, `over_byte_limit` and `stopped`, and the only options they set are `keep_fd` and `max_bytes_written`. A regression in the output handling would therefore pass these tests unseen.

The second gap is in the reasons for an end. `over_byte_limit`, `stopped` and `output_refused` are separate flags, and a caller probably picks its message from them. The present checks ask only whether the expected flag is true. In the byte limit loop, for instance, `over_byte_limit` must be true, but a result that also had `stopped` set would pass just as well.

The simplest example is the script `exit 7`. Under the present lines the result must have `started` true and `exit_code` 7, and nothing else is asked of it. With the new checks `signal` must also be 0, and the three flags must be false. The loop over the two writing scripts gains the same kind of check for `stopped` and `output_refused`, and the stop signal case gains it for `over_byte_limit` and `output_refused`.

For the output I need to see what reaches our own descriptors, since the child's text arrives there when no option says otherwise. GoogleTest can redirect both streams, so a small helper, `RunHeard`, runs a shell script with stdout and stderr captured and returns both texts with the result. Inside this namespace a plain `testing::` finds `pkunzip::testing`, so the capture functions need the leading `::`. They live in the library's internal namespace, which is a small price. The alternative is to fork and redirect by hand, as the ordinary user case does for its change of identity, and that would be much more code for the same answer.

The script `echo spoken; echo complained >&2; exit 3` then serves two runs. With default options the captured output must contain `spoken` and the captured errors must contain `complained`. With `discard_errors` set, `spoken` must still arrive, while `complained` must be absent from the errors. The exit code must be 3 both times, so that discarding text is shown not to hide a failure. I search for the words rather than compare whole strings, because the text is passed on through an escaping step whose exact framing is not the point here.

When `take_output` is set, the callback receives standard output in place of our own stream. The first check uses `printf spoken`, without a newline, so the collected string must be exactly `spoken` whatever is done about line ends. At the same time our stdout must not contain the word, and the child's complaint must still reach our stderr. That last check matters because the option speaks only of standard output, and it would be easy to silence both streams by mistake.

One short word fits into a single read, so it says little about reading in pieces. A second script therefore sends 300000 `x` characters, which is well above the usual 64 KiB capacity of a Linux pipe. The callback appends each piece, and the collected text must equal a string of 300000 `x`. On a mismatch I print only the size, because a full dump would bury the useful part of the message.

Refusal needs a child that would otherwise stay alive. The script writes `first` and then sleeps for 60 seconds, and the callback returns false. RunChild must come back in under 20 seconds with `output_refused` true, `stopped` and `over_byte_limit` false, and a nonzero `signal`. I do not name the signal, since the contract says only that the child is ended. The bound of 20 seconds is the one the stop signal case uses, and it leaves room for a slow machine while staying far from 60.

For `bytes_written` the existing small case, which writes `small` to a file, asks only that the limit is not reported. I keep it and follow it with a child that writes 5000 bytes under the same limit of 100000. The count must be at least 5000 and below the limit. It need not be exactly 5000, because the figure covers all the child's write calls, and a shell may make some of its own. The script sleeps for half a second after writing. The counts are looked at every 10 ms, so the check does not depend on the last moment before the exit, which the ordinary user case already covers.

Processor time needs a workload of known size, and a loop with a fixed number of rounds would depend on the machine. Instead, a subshell sets `ulimit -t 1` and spins until the kernel ends it after about one second of processor time, and the outer shell then exits with 0. `cpu_seconds` must exceed 0.5. The outer shell itself does almost nothing, so a figure that left out the child's own children would fail the check.

The opposite mistake would be to report elapsed time as processor time, and the spinning script alone would not reveal it. A second child therefore runs `sleep 1`, and its `cpu_seconds` must stay below 0.5. The pair of bounds leaves a wide margin on both sides, so neither check depends on fine clock resolution. The spinning run also sets `discard_errors`, because a shell may announce that its subshell was killed, and that message would only clutter the test output.

All of this follows from the documented contract, so RunChild itself does not need to change and every present check stays as it is. The cost is run time: about one second for the spinning subshell, one for the sleep, and half a second for the byte count. I accept that, because shorter periods would bring the bounds closer to the noise of a busy build machine. The new cases install no signal handlers, so they leave nothing to reset.

@@ -23,6 +23,10 @@
   ChildResult result = RunChild({"sh", "-c", "exit 7"});
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exit_code, 7);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.over_byte_limit);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.output_refused);
   result = RunChild({"sh", "-c", "kill -TERM $$"});
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.signal, 15);
@@ -44,6 +48,65 @@
   close(other);
 }
 
+// A script's result, and what of its output reached ours.
+struct Heard {
+  ChildResult result;
+  std::string output;
+  std::string errors;
+};
+
+Heard RunHeard(const std::string& script, const ChildOptions& options = {}) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Heard heard;
+  heard.result = RunChild({"sh", "-c", script}, options);
+  heard.output = ::testing::internal::GetCapturedStdout();
+  heard.errors = ::testing::internal::GetCapturedStderr();
+  return heard;
+}
+
+TEST(RunChild, PassesBothOutputsOnUnlessErrorsAreDiscarded) {
+  const std::string script = "echo spoken; echo complained >&2; exit 3";
+  Heard heard = RunHeard(script);
+  EXPECT_EQ(heard.result.exit_code, 3);
+  EXPECT_NE(heard.output.find("spoken"), std::string::npos) << heard.output;
+  EXPECT_NE(heard.errors.find("complained"), std::string::npos) << heard.errors;
+  heard = RunHeard(script, ChildOptions{.discard_errors = true});
+  EXPECT_EQ(heard.result.exit_code, 3);
+  EXPECT_NE(heard.output.find("spoken"), std::string::npos) << heard.output;
+  EXPECT_EQ(heard.errors.find("complained"), std::string::npos) << heard.errors;
+}
+
+TEST(RunChild, GivesTheOutputToACallerThatTakesIt) {
+  std::string taken;
+  ChildOptions options;
+  options.take_output = [&taken](std::string_view bytes) {
+    taken += bytes;
+    return true;
+  };
+  const Heard heard = RunHeard("printf spoken; echo complained >&2", options);
+  EXPECT_EQ(taken, "spoken");
+  EXPECT_FALSE(heard.result.output_refused);
+  EXPECT_EQ(heard.output.find("spoken"), std::string::npos) << heard.output;
+  EXPECT_NE(heard.errors.find("complained"), std::string::npos) << heard.errors;
+  // More than a pipe holds, so it comes in pieces.
+  taken.clear();
+  EXPECT_EQ(RunChild({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, options).exit_code, 0);
+  EXPECT_TRUE(taken == std::string(300000, 'x')) << taken.size();
+}
+
+TEST(RunChild, EndsAChildWhoseOutputIsRefused) {
+  ChildOptions options;
+  options.take_output = [](std::string_view) { return false; };
+  const auto start = std::chrono::steady_clock::now();
+  const ChildResult result = RunChild({"sh", "-c", "echo first; sleep 60"}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(result.output_refused);
+  EXPECT_NE(result.signal, 0);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.over_byte_limit);
+}
+
 TEST(RunChild, EndsAChildThatWritesPastTheByteLimit) {
   test_files::ScratchDirectory dir;
   ChildOptions options;
@@ -53,6 +116,8 @@
     const ChildResult result = RunChild({"sh", "-c", "cd " + dir.Path().string() + " && " + std::string(script)}, options);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.over_byte_limit) << script;
+    EXPECT_FALSE(result.stopped) << script;
+    EXPECT_FALSE(result.output_refused) << script;
     std::uintmax_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) total += entry.file_size();
     EXPECT_LT(total, 20000000u) << script;  // stopped at once, not at the end
@@ -60,6 +125,12 @@
     std::filesystem::create_directory(dir.Path());
   }
   EXPECT_FALSE(RunChild({"sh", "-c", "echo small > " + (dir / "f").string()}, options).over_byte_limit);
+  // The sleep leaves time to look at the count while the child lives.
+  const ChildResult within =
+      RunChild({"sh", "-c", "head -c 5000 /dev/zero > " + (dir / "f").string() + "; sleep 0.5"}, options);
+  EXPECT_FALSE(within.over_byte_limit);
+  EXPECT_GE(within.bytes_written, 5000u);
+  EXPECT_LT(within.bytes_written, options.max_bytes_written);
 }
 
 // A door runs as an ordinary user, from whom the kernel hides the counts of
@@ -89,6 +160,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit went unseen; 2: could not become an ordinary user";
 }
 
+// The subshell spins until its limit of one second of processor time ends
+// it; the sleep lasts as long but uses next to none.
+TEST(RunChild, CountsTheProcessorTimeOfTheChildsOwnChildren) {
+  ChildResult result =
+      RunChild({"sh", "-c", "(ulimit -t 1; while :; do :; done); exit 0"}, ChildOptions{.discard_errors = true});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_GT(result.cpu_seconds, 0.5);
+  result = RunChild({"sh", "-c", "sleep 1"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_LT(result.cpu_seconds, 0.5);
+}
+
 // The child notes its pid, ignores SIGTERM and would sleep for a minute;
 // the stop signal comes to us once it runs.
 TEST(RunChild, AStopSignalEndsTheChildsWholeGroupEvenWhenItIgnoresSigterm) {
@@ -100,6 +183,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(platform::signals::PendingTermination(), SIGTERM);
   EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.over_byte_limit);
+  EXPECT_FALSE(result.output_refused);
   EXPECT_EQ(result.signal, SIGKILL);
   const pid_t grandchild = static_cast<pid_t>(std::stol(test_files::ReadWhole(dir / "grandchild")));
   // SIGKILL is on its way to it; give the kernel time to end it.
